When a save fails, the end-to-end tests only let the user dismiss the alert and give up with Cancel. Nothing checks that the user can put the problem right and save from the same window, which is the reason the program keeps running. Please cover this when the home folder's "config" is a plain file and when the drivers' settings folder is a link out of the boot volume, with both save buttons. The second try must write the settings file, leave nothing beside it, end with zero, and request a restart only for "Save & Reboot". Keep the existing failure checks.

The present test, TellsTheUserAndKeepsRunning, puts a fault in the way of the save, picks row 4, presses one of the two save buttons and expects an alert titled "Moravel: not saved". It then dismisses the alert, checks the process and the files, and ends under the comment "Still answering: the user gives up". Giving up is therefore the only way forward that it tries after a failed save.

That leaves a gap. A program that keeps running after a failed save does so in order that the user can correct something and press the button again. If the first failure left behind a stale path, a lost selection or a button that no longer acts, the present test would still pass, because all it needs afterwards is a clean ending.

The new test has to reach the same state as the existing one: fault in place, alert shown and dismissed, nothing written. Copying that setup would give two versions of a long switch that could drift apart. I prefer to move it into two members of MoravelFailedSaveTest: LaunchWithFault, which prepares the fault and starts the program, and ExpectSaveRefused, which makes the first attempt and holds all the checks on it.

TellsTheUserAndKeepsRunning then calls these two members and finishes with its own ending, as it does today. Its name stays, so anything that selects it by name keeps working. The local variables config, drivers, victim and victimBefore have to become members, because the code that sets them and the code that compares against them are now in different functions.

The retry goes in a derived fixture, MoravelRepairedSaveTest, with its own parameter list. Adding the retry to the end of the existing test would be shorter, but it would replace the Cancel ending, or force one test to have two endings chosen by a flag. Giving up and trying again are different things for a user to do, and separate tests say which of them broke.

Not every fault suits a retry. The NoFileSize case runs "ulimit -f 0" in the shell that becomes the program, and that command lowers the hard limit along with the soft one, so an ordinary user cannot raise it again for the running process. I leave this fault out of the new list. Repair still has a branch for it, which fails with a clear message, so that a case added there by mistake does not look like a program bug.

The repair itself is small. For ConfigIsAFile it removes the plain file, and for LinkedOut it removes the link. In both cases it then creates the drivers' folder. std::filesystem::remove on a symbolic link removes the link and not its target, so the victim folder survives. I assert that remove returned true, because a false result would mean the obstacle was not where the test believes it is.

Take ConfigIsAFile with kSaveButton. Today the test presses once, sees the alert, finds "/boot/home/config" still reading "not a folder\n", and cancels. In the new test the same steps come first, then the file gives way to a folder and the same button is pressed again. The drivers' folder must then hold exactly one entry, "vesa", with the text "# This VESA mode was set by Moravel 1.1\nmode 800 600 8\n", and no request log may exist.

Take LinkedOut with kRebootButton. The victim folder starts with "vesa" reading "mode 1 2 3\n" and ".vesa.new-leftover" reading "someone else's\n". After the second press the real drivers' folder must hold the row 4 settings, the victim folder must still equal fVictimBefore, and the log must hold one restart request. This catches a program that remembers where the link led and writes there on the second try.

I compare the whole folder with FilesOf rather than reading the settings file alone. The name ".vesa.new-leftover" suggests that the program probably writes a temporary file and renames it, and a retry is where a remnant of such a file could pass unnoticed. A map comparison checks the name, the content and the absence of anything else in one step.

The new test does not pick row 4 again before the second press. That is deliberate: a user who has corrected the folder expects the choice to stand, and the expected mode line proves that it did. If the selection were lost, either the content would differ or the program would not end.

The restart check needs the same care as in the reboot test, which requires a time stamp followed by " restart requested\n" and nothing more. I move it to a function, ExpectOneRestartRequest, that takes the path of the log and the program's error text for the failure message. A log with two such lines still fails, because the part before the last words then contains a space and a newline. The reboot test passes its own path through onBoot, since its boot volume can be in the user's data folder.

For plain "Save" the expectation is the opposite: the request log must not exist. The parameter carries a Point and not a command, and Point has no comparison operator, so I tell the buttons apart by their x coordinate, which is 55 for kSaveButton and 155 for kRebootButton. A separate flag in FailedSaveCase would say the same thing twice and could contradict the button.

The main assumption is that the program looks up the settings path afresh on each press. This is probably so, since the path is resolved when a save is made, but running the four cases has to confirm it. The LinkedOut fault with plain "Save" is also a new combination for the refusal itself, and I expect the same alert there because the fault concerns the folder and not the button. The opening comment gains a mention of the second try, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving a mode with the real program, as a user would: picking the row with
 // the mouse or the keyboard alone, "Save & Reboot" and its shutdown request
-// in whichever folder is the boot volume, and a save that fails.
+// in whichever folder is the boot volume, a save that fails, and the same
+// save tried again once what stood in its way is gone.
 #include "MoravelSessionTest.h"
 
 #include "ProgramUnderTest.h"
@@ -135,6 +136,19 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects one restart request in the log at `path`; `errors` is what the
+// program wrote to standard error, for the message when there is no log.
+void ExpectOneRestartRequest(const std::string& path, const std::string& errors) {
+    const std::optional<std::string> requests = ReadHostFile(path);
+    ASSERT_TRUE(requests) << "no shutdown request recorded: " << errors;
+    // One line: a time stamp and the words.
+    const std::string words = " restart requested\n";
+    ASSERT_GT(requests->size(), words.size()) << *requests;
+    EXPECT_EQ(requests->substr(requests->size() - words.size()), words) << *requests;
+    const std::string stamp = requests->substr(0, requests->size() - words.size());
+    EXPECT_EQ(stamp.find_first_of(" \n"), std::string::npos) << *requests;
 }
 
 class MoravelRebootTest : public MoravelSessionTest,
@@ -177,14 +191,7 @@
     if (GetParam().boot != BootFolder::kNamed) {
         EXPECT_FALSE(ReadBootFile(kSettingsFile)) << "written where MORAVEL_BOOT used to point";
     }
-    std::optional<std::string> requests = ReadHostFile(onBoot(kRequestLog));
-    ASSERT_TRUE(requests) << "no shutdown request recorded: " << fSession->Stderr();
-    // One line: a time stamp and the words.
-    const std::string words = " restart requested\n";
-    ASSERT_GT(requests->size(), words.size()) << *requests;
-    EXPECT_EQ(requests->substr(requests->size() - words.size()), words) << *requests;
-    const std::string stamp = requests->substr(0, requests->size() - words.size());
-    EXPECT_EQ(stamp.find_first_of(" \n"), std::string::npos) << *requests;
+    ExpectOneRestartRequest(onBoot(kRequestLog), fSession->Stderr());
 }
 
 INSTANTIATE_TEST_SUITE_P(BootFolders, MoravelRebootTest,
@@ -268,7 +275,19 @@
 }
 
 class MoravelFailedSaveTest : public MoravelSessionTest,
-                              public ::testing::WithParamInterface<FailedSaveCase> {};
+                              public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    // Puts the case's fault in place and launches the program.
+    void LaunchWithFault();
+    // Picks row 4 and presses the case's button; expects the alert and, once
+    // it is dismissed, a program that still runs and wrote nothing.
+    void ExpectSaveRefused();
+
+    std::string fConfig;
+    std::string fDrivers;
+    std::filesystem::path fVictim;  // where LinkedOut's link leads
+    std::map<std::string, std::string> fVictimBefore;
+};
 
 // The files of a folder, by name.
 std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
@@ -281,32 +300,34 @@
     return files;
 }
 
-TEST_P(MoravelFailedSaveTest, TellsTheUserAndKeepsRunning) {
+void MoravelFailedSaveTest::LaunchWithFault() {
     const FailedSaveCase& c = GetParam();
-    const std::string config = fSession->BootPath("/boot/home/config");
-    const std::string drivers = fSession->BootPath("/boot/home/config/settings/kernel/drivers");
-    const std::filesystem::path victim = fSession->FolderPath("victim");
-    std::map<std::string, std::string> victimBefore;
+    fConfig = fSession->BootPath("/boot/home/config");
+    fDrivers = fSession->BootPath("/boot/home/config/settings/kernel/drivers");
+    fVictim = fSession->FolderPath("victim");
     switch (c.fault) {
         case SaveFault::ConfigIsAFile:
-            std::filesystem::remove_all(config);
-            std::ofstream(config) << "not a folder\n";
+            std::filesystem::remove_all(fConfig);
+            std::ofstream(fConfig) << "not a folder\n";
             ASSERT_NO_FATAL_FAILURE(Launch());
             break;
         case SaveFault::NoFileSize:
             ASSERT_NO_FATAL_FAILURE(LaunchAfter("ulimit -f 0"));
             break;
         case SaveFault::LinkedOut:
-            std::filesystem::create_directories(victim);
-            std::ofstream(victim / "vesa") << "mode 1 2 3\n";
-            std::ofstream(victim / ".vesa.new-leftover") << "someone else's\n";
-            victimBefore = FilesOf(victim);
-            std::filesystem::remove_all(drivers);
-            std::filesystem::create_directory_symlink(victim, drivers);
+            std::filesystem::create_directories(fVictim);
+            std::ofstream(fVictim / "vesa") << "mode 1 2 3\n";
+            std::ofstream(fVictim / ".vesa.new-leftover") << "someone else's\n";
+            fVictimBefore = FilesOf(fVictim);
+            std::filesystem::remove_all(fDrivers);
+            std::filesystem::create_directory_symlink(fVictim, fDrivers);
             ASSERT_NO_FATAL_FAILURE(Launch());
             break;
     }
-
+}
+
+void MoravelFailedSaveTest::ExpectSaveRefused() {
+    const FailedSaveCase& c = GetParam();
     Click(kRowFourUnscrolled);
     Click(c.button);
     const Window alert = WaitForDialog();
@@ -324,12 +345,17 @@
             break;
         case SaveFault::NoFileSize:
             // Nothing written, nothing left half-made.
-            EXPECT_TRUE(FilesOf(drivers).empty());
+            EXPECT_TRUE(FilesOf(fDrivers).empty());
             break;
         case SaveFault::LinkedOut:
-            EXPECT_EQ(FilesOf(victim), victimBefore);
-            break;
-    }
+            EXPECT_EQ(FilesOf(fVictim), fVictimBefore);
+            break;
+    }
+}
+
+TEST_P(MoravelFailedSaveTest, TellsTheUserAndKeepsRunning) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFault());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
 
     // Still answering: the user gives up.
     Click(kCancelButton);
@@ -346,5 +372,60 @@
         FailedSaveCase{"LinkedOutSaveAndReboot", SaveFault::LinkedOut, kRebootButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same failures, but the user puts the folder right while the program
+// runs and presses the same button again.
+class MoravelRepairedSaveTest : public MoravelFailedSaveTest {
+protected:
+    // Takes away what stood in the way and makes the drivers' folder.
+    void Repair();
+};
+
+void MoravelRepairedSaveTest::Repair() {
+    switch (GetParam().fault) {
+        case SaveFault::ConfigIsAFile:
+            ASSERT_TRUE(std::filesystem::remove(fConfig));
+            break;
+        case SaveFault::NoFileSize:
+            FAIL() << "the limit holds for as long as the program runs";
+        case SaveFault::LinkedOut:
+            // The link alone: the folder it leads to stays.
+            ASSERT_TRUE(std::filesystem::remove(fDrivers));
+            break;
+    }
+    std::filesystem::create_directories(fDrivers);
+}
+
+TEST_P(MoravelRepairedSaveTest, SavesAtTheSecondTry) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFault());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
+    ASSERT_NO_FATAL_FAILURE(Repair());
+
+    // Row 4 is not picked again: the choice outlives the failure.
+    Click(GetParam().button);
+    ExpectExitsWithZero();
+
+    // The settings file, and nothing half-made beside it.
+    const std::map<std::string, std::string> saved = {
+        {"vesa", "# This VESA mode was set by Moravel 1.1\nmode 800 600 8\n"}};
+    EXPECT_EQ(FilesOf(fDrivers), saved);
+    if (GetParam().fault == SaveFault::LinkedOut) {
+        EXPECT_EQ(FilesOf(fVictim), fVictimBefore);
+    }
+    if (GetParam().button.x == kRebootButton.x) {
+        ExpectOneRestartRequest(fSession->BootPath(kRequestLog), fSession->Stderr());
+    } else {
+        EXPECT_FALSE(ReadBootFile(kRequestLog)) << "a shutdown was requested";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MoravelRepairedSaveTest,
+    ::testing::Values(
+        FailedSaveCase{"ConfigIsAFileSave", SaveFault::ConfigIsAFile, kSaveButton},
+        FailedSaveCase{"ConfigIsAFileSaveAndReboot", SaveFault::ConfigIsAFile, kRebootButton},
+        FailedSaveCase{"LinkedOutSave", SaveFault::LinkedOut, kSaveButton},
+        FailedSaveCase{"LinkedOutSaveAndReboot", SaveFault::LinkedOut, kRebootButton}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
